When the installed-tree tests cannot make their temporary folder, or the install fails, the result can be a crash or a stray file-system error on top of the real cause. Each affected test should fail with that cause, so a broken machine or install is quick to diagnose.

SetUpTestSuite assigns the result of mkdtemp straight to root_. mkdtemp returns a null pointer when it fails, for example because /tmp is full or not writable, and building a path from a null pointer is undefined behaviour, most likely a crash of the whole test program. The reason held in errno is then lost. The second weak spot is InstalledResearchTest::SetUp. It calls InstalledTreeTest::SetUp, which probably checks install_ with a fatal assertion, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore carries on and calls the throwing form of fs::permissions on prefix_ / LIBDIR.

SetUpTestSuite already stores how the install went in install_, and the Outcome type has a status of -1 for something that could not start. I reuse that: a failed mkdtemp stores -1 and a text with the system's reason, then returns before any install is tried. An ASSERT inside SetUpTestSuite would be the obvious alternative, but the static install_ would then probably still hold status 0, and the tests could run on against a folder that does not exist. In the derived SetUp, HasFatalFailure is the googletest way to notice that the base part has failed.

Take mkdtemp failing with ENOSPC. Today root_ is assigned from a null pointer. Afterwards install_ holds -1 and "cannot make a temporary folder in /tmp: No space left on device", which the base SetUp should print for each test. Now take an install that ends with status 1 before the library folder exists. Today a research test reports the install failure and then a filesystem_error from fs::permissions. Afterwards it reports the install failure alone.

I copy errno before building the text, because the allocation could overwrite it. TearDownTestSuite still runs after the early return, but root_ then names no existing folder, and remove_all simply returns 0 for a path that does not exist. A normal run behaves as before, since mkdtemp returns the same buffer that root_ is now assigned from. I add no test for these failures, because they would need a broken /tmp or a broken install.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,7 +36,14 @@
 protected:
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/irvos-installed-XXXXXX";
-        root_ = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            const int error = errno;  // before the text below is built, which may change it
+            // Kept as the outcome of an install that could not start: SetUp fails each test
+            // with it.
+            install_ = {-1, std::string("cannot make a temporary folder in /tmp: ") + std::strerror(error)};
+            return;
+        }
+        root_ = pattern;
         prefix_ = root_ / "prefix";
         install_ = run(CMAKE_PROGRAM, {"--install", BUILD_DIR, "--prefix", prefix_.string()});
     }
@@ -268,6 +277,11 @@
 protected:
     void SetUp() override {
         InstalledTreeTest::SetUp();
+        // A fatal failure there returns from that function alone; without an installed tree
+        // the permissions below would only add an error that hides the cause.
+        if (HasFatalFailure()) {
+            return;
+        }
         setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (run_dir_ / "no-bus").string()).c_str(), 1);
         // The research library loads the firmware upgrade library only from a folder no one
         // else can change, whatever the umask of the install was.
